SetAccess should be cheap unless words of a document really change. Today, when plain words look into the attribute change date, every document whose content still matches is set member by member, even if its stamp, rights, owner and group are exactly what the row already has. The same happens to a whole batch when the index has no number for that date at the start, although the first document set provides one. Please make such documents take the cheap route, or leave their rows alone, with the same stored fields and the same report as now.

AccessPass has two ways to bring a document up to date. The short one replaces the stamp and the change date in the packed fields and writes the row directly. The long one calls store_.Set with all members, which has to look at the document's words. HasOtherWords chooses between them, and its answer is too coarse in two situations.

The first situation is changed_has_words_. It comes from the schema's IsPlain for the attribute change date, so it is one value for the whole pass. When it is true, HasOtherWords returns true before it looks at the row at all. A document whose date stays the same then goes through Set, although no word of it can differ. The reconciliation of a tree in which little has happened probably consists mostly of such documents, so this is the case that ought to cost least.

The second situation is changed_field_ == 0. The field numbers are const members that the constructor fills, and 0 means that the index has no number for the name. The first document of the batch with matching content is then rightly sent through Set, which has to number the field in order to pack it. The pass does not notice this, because its copy stays 0, so every later document with matching content takes the long way too. The next call of SetAccess would see the number and take the short way, so the cost depends only on where a batch happens to end.

The first has a plain cure: the decision has to compare what the row holds now with what is about to be set. Owner and group are already compared that way, while the date is not. The packed fields can tell the date, since PackedFields gives the kind of each value and its whole number. I therefore gather stamp, owner, group and date from the row in one walk, in a small struct named Held, and let HasOtherWords judge from that. As it is, TextField is called separately for the stamp, the owner and the group, and each call has to look through the same text again.

The new condition keeps the owner and group comparison and the check for a field without a number. It changes only the last part: a date that makes words counts if it differs from the stored one. If the row has no date, or has one that is not a whole number, the optional is empty and compares unequal to any date. Such a document still goes the long way when the date has words, which is right because words would come to it.

For the field numbers I considered having Apply ask Names() for every change. That would repeat four lookups by name for each document, although numbers never change once given and new ones can appear during a pass only through Set. So LookUpFields runs in the constructor and again after each Set. Next to a Set the four lookups hardly matter, and I need no extra condition for which of the numbers were still missing.

An example shows the first case. Say the date has words, and the row holds the stamp "120.5000000000.7000000000.42", the date 7, and the same owner, group and access record as the change. The change carries the same stamp. The present lines find equal content, HasOtherWords returns true because of changed_has_words_, and Set runs. With the new lines the stored date 7 equals ChangedSec() of 7, so the short way is taken. Repack finds nothing to replace, and Write returns before it touches the database.

Now let the change carry "120.5000000000.7400000000.42" instead. The file changed again within the same second, so ChangedSec() is still 7 while the stamp text differs. Today this means Set as well. Afterwards only the stamp is replaced and the row is written once, without a look at the words. With 9000000000 as the third number the date becomes 9, which differs from 7, and the document goes through Set as before, because the word for the date really changes.

The short way also does some needless work of its own. It copies the packed text, replaces both fields in the copy, and leaves it to Write to find out by a comparison that nothing is different. Repack works on the row's own text instead and reports whether it replaced anything, so Write takes that answer as a flag. For a document whose content differs, the flag is false, which matches the present call with row.packed: the fields stay, and only the access record can cause a write.

Working in place brings one trap. The texts in Held are views into row.packed, and replacing a field may move that memory. Repack therefore settles both questions, whether the stamp and whether the date is new, before it replaces anything, and Apply does not use held after that call. The same concern is why Held is a separate struct rather than part of Row: Find assigns the row as a whole, and a short string that moves would leave views stored beside it pointing to the old place.

What is stored should not change. The stamp is replaced before the date, as now, so a date that has to be appended lands in the same position. A date that equals the stored one is left alone, where the present code would write the same value over it. Repack is never reached with a changed_field_ of 0, because HasOtherWords sends that case to Set first. The report also stays the same, since the comparison of the stamps still decides between kSame and kDiffering.

One consequence needs a check. Documents that used to go through Set now reach Links().OnSeen, as the short way has always done for what is no folder. Set presumably informs the links by the route of an ordinary write. Both are meant for a new look at the same file, so I expect the same outcome for files with several names, but a test with two hard links and a date that has words should confirm it.

Another difference that can be observed is the count of uncommitted work. A document that has everything already no longer adds to it, because Write returns before store_.Changed(0). That agrees with what the count is for, as nothing waits to be committed for such a document. I know of no caller that relies on an unchanged document being counted.

Tests should use a schema in which plain words look into the change date. An identical change should leave UncommittedBytes as it was, a change within the same second should store the new stamp, and a later second should make the new date findable and the old one not. For the field numbers, a batch over documents that have owner and group but no date, in an index that has never seen the date, should end with the right date on each of them, whether the date has words or not. The existing expectations for differing and missing paths should hold unaltered.

@@ -1,4 +1,7 @@
 // What changes the access records of a SqliteStore's documents and folders.
+#include <optional>
+#include <string_view>
+
 #include "base/file_stamp.h"
 #include "services/kovaelasticd/store/packed_fields.h"
 #include "services/kovaelasticd/store/sqlite_store.h"
@@ -12,21 +15,19 @@
 }  // namespace
 
 /// One call of SetAccess. Neighbours mostly lie in one folder and have one record, so that both are looked up once for
-/// them. Rows are written without a look at their words, since no member that is set here makes any; where one does,
-/// the document goes the long way.
+/// them. What a row holds is compared with what was seen: while no words of the document change by it, the row is
+/// written without a look at them, or left alone when it has everything already. Where words do change, the document
+/// goes the long way.
 class SqliteStore::AccessPass {
  public:
   explicit AccessPass(SqliteStore& store)
       : store_(store),
         catalogue_(store.catalogue_),
-        stamp_field_(catalogue_.Names().NumberOf(FileLinks::kStamp)),
-        owner_field_(catalogue_.Names().NumberOf(names::kKOVAMDOwnerUserID)),
-        group_field_(catalogue_.Names().NumberOf(names::kKOVAMDOwnerGroupID)),
-        changed_field_(catalogue_.Names().NumberOf(names::kKOVAMDAttributeChangeDate)),
+        changed_has_words_(store.schema_->IsPlain(names::kKOVAMDAttributeChangeDate)),
         find_(catalogue_.Connection().Prepare(
             "SELECT id, kind, access, packed FROM docs WHERE folder = ?1 AND leaf = ?2")),
         write_(catalogue_.Connection().Prepare("UPDATE docs SET access = ?2, packed = ?3 WHERE id = ?1")) {
-    changed_has_words_ = store.schema_->IsPlain(names::kKOVAMDAttributeChangeDate);
+    LookUpFields();
   }
 
   enum class Found { kSame, kDiffering, kMissing };
@@ -37,18 +38,18 @@
       catalogue_.GiveFolder(change.path, access_);
       return Found::kMissing;
     }
-    const auto stored = base::FileStamp::Parse(TextField(row.packed, stamp_field_).value_or(""));
+    const Held held = HeldBy(row);
+    const auto stored = base::FileStamp::Parse(held.stamp.value_or(""));
     const auto seen = base::FileStamp::Parse(change.stamp);
     const bool same = stored.has_value() && seen.has_value() && stored->SameContent(*seen);
     if (!same) {
-      Write(row, row.packed, change);
-    } else if (HasOtherWords(row)) {
+      Write(row, false, change);
+    } else if (HasOtherWords(held, seen->ChangedSec())) {
       store_.Set(change.path, Members(change, *seen));
+      LookUpFields();  // those that nobody had before have numbers now
     } else {
-      std::string packed = row.packed;
-      ReplaceField(packed, stamp_field_, change.stamp);
-      ReplaceField(packed, changed_field_, Json::Int64(seen->ChangedSec()));
-      Write(row, packed, change);
+      const bool repacked = Repack(row.packed, held, change.stamp, seen->ChangedSec());
+      Write(row, repacked, change);
       if (!row.is_folder) catalogue_.Links().OnSeen(row.id, change.stamp);
     }
     return same ? Found::kSame : Found::kDiffering;
@@ -61,6 +62,20 @@
     int64_t access = AccessRecords::kNone;
     std::string packed;
   };
+
+  /// What a row has of the members that are set here. The texts are parts of its packed fields.
+  struct Held {
+    std::optional<std::string_view> stamp, owner, group;
+    std::optional<int64_t> changed_sec;
+  };
+
+  void LookUpFields() {
+    const FieldNames& known = catalogue_.Names();
+    stamp_field_ = known.NumberOf(FileLinks::kStamp);
+    owner_field_ = known.NumberOf(names::kKOVAMDOwnerUserID);
+    group_field_ = known.NumberOf(names::kKOVAMDOwnerGroupID);
+    changed_field_ = known.NumberOf(names::kKOVAMDAttributeChangeDate);
+  }
 
   void LookUpRecord(const std::string& text) {
     if (text == access_text_) return;
@@ -84,10 +99,36 @@
     return there;
   }
 
-  /// Whether words of the document change with its members, or fields come to it that it does not have yet.
-  bool HasOtherWords(const Row& row) const {
-    return changed_has_words_ || changed_field_ == 0 || TextField(row.packed, owner_field_) != owner_ ||
-           TextField(row.packed, group_field_) != group_;
+  Held HeldBy(const Row& row) const {
+    Held held;
+    PackedFields fields(row.packed);
+    while (fields.Next()) {
+      const int64_t number = fields.Number();
+      if (fields.IsText()) {
+        if (number == stamp_field_) held.stamp = fields.Text();
+        if (number == owner_field_) held.owner = fields.Text();
+        if (number == group_field_) held.group = fields.Text();
+      } else if (number == changed_field_ && fields.Kind() == PackedFields::Tag::kInt) {
+        held.changed_sec = fields.Int();
+      }
+    }
+    return held;
+  }
+
+  /// Whether words of the document change with its members, or the date of the change has no number yet.
+  bool HasOtherWords(const Held& held, int64_t changed_sec) const {
+    if (changed_field_ == 0 || held.owner != owner_ || held.group != group_) return true;
+    return changed_has_words_ && held.changed_sec != changed_sec;
+  }
+
+  /// Puts stamp and date into the packed fields that `held` is of, whose texts are not valid any more then.
+  /// @return whether one of them is new.
+  bool Repack(std::string& packed, const Held& held, const std::string& stamp, int64_t changed_sec) const {
+    const bool new_stamp = held.stamp != stamp;
+    const bool new_date = held.changed_sec != changed_sec;
+    if (new_stamp) ReplaceField(packed, stamp_field_, stamp);
+    if (new_date) ReplaceField(packed, changed_field_, Json::Int64(changed_sec));
+    return new_stamp || new_date;
   }
 
   Json::Value Members(const AccessChange& change, const base::FileStamp& seen) const {
@@ -100,9 +141,10 @@
     return members;
   }
 
-  void Write(const Row& row, const std::string& packed, const AccessChange& change) {
-    if (row.access == access_ && row.packed == packed) return;
-    write_.Bind(1, row.id).Bind(2, access_).BindBlob(3, packed).Run();
+  /// `repacked`: the packed fields are not those that were read.
+  void Write(const Row& row, bool repacked, const AccessChange& change) {
+    if (row.access == access_ && !repacked) return;
+    write_.Bind(1, row.id).Bind(2, access_).BindBlob(3, row.packed).Run();
     catalogue_.Sums().without_access -= row.access == AccessRecords::kNone ? 1 : 0;
     if (row.is_folder) catalogue_.GiveFolder(change.path, access_);
     store_.Changed(0);
@@ -110,8 +152,9 @@
 
   SqliteStore& store_;
   Catalogue& catalogue_;
-  const int64_t stamp_field_, owner_field_, group_field_, changed_field_;  ///< in packed fields; 0: nobody has it
-  bool changed_has_words_;
+  /// In packed fields; 0: nobody has it.
+  int64_t stamp_field_ = 0, owner_field_ = 0, group_field_ = 0, changed_field_ = 0;
+  const bool changed_has_words_;  ///< plain words look into the date of the change
   Statement find_, write_;
   std::string folder_path_;
   int64_t folder_ = FolderTree::kNone;
